When a lookup table test fails, its output often doesn't say which entry is wrong. A wrong entry count stops the text table test before any rule is compared, and a missing rule ends it with an exception, so later rules go unchecked. Elsewhere, an empty rule name or a trailing space is hard to see, and an unknown name looks the same as slot 0. The failure output should name the rules that are missing, unexpected or changed, with their values, and show where the ten-class deep-learning list goes wrong. Every existing check must stay as strict.

These tests pin a fixed vocabulary, so a failure nearly always means that someone has added, dropped or changed an entry in one of the tables. The useful answer is then the rule's name, what the table holds for it and what the test expects. The present checks find the mistake, but several of them leave the reader to work out which entry it is.

The text table test is the weakest. It starts with ASSERT_EQ on the sizes of typenameMap2 and ppeNameMap against std::size(kRuleWords). If one entry is dropped, the output is two different numbers and the test returns at once. A size mismatch in typenameMap2 also hides anything that is wrong in ppeNameMap, because the second assertion is never reached.

If the sizes agree but a rule is misspelled, the result is worse. Suppose typenameMap2 holds "Intrusions" instead of "Intrusion", with the same value. Both size assertions pass, and then typenameMap2.at("Intrusion") throws std::out_of_range inside the loop. The exception leaves the test body, so no later row is compared. The SCOPED_TRACE for the row has probably been unwound by the time the framework reports the exception, so even the rule name is likely to be lost.

I want the same input to give a direct answer. With the new comparison, the message contains the line "Intrusion" has no entry, expected "zyl.observable.Presence", and then the line "Intrusions" holds "zyl.observable.Presence", expected no entry. Together these two lines show that the key was misspelled. The loop over kRuleWords then still runs for all rows, because nothing in it throws for a missing key.

To get there, I build two expected maps from kRuleWords and compare each whole table with EXPECT_EQ, followed by a description of the differences. Map equality covers both the keys and the values, so it takes over what the at calls check today. I could guard each at call with a count check instead, but that would only ever report missing rules. An extra rule in the table has no row in kRuleWords, so a loop over the rows can't name it.

The size checks stay, but they become EXPECT_EQ. They are still worth having beside the map comparison: emplace keeps the first of two equal keys, so a rule written twice in kRuleWords would vanish from the expected map, while std::size still counts both rows. A non-fatal size check still fails the test, so this loosens nothing. It is safe to continue after it, because the remaining checks use lookupText, which gives the empty text for an unknown name instead of throwing.

Two small helpers carry the wording. describeEntry looks directly into a table and says either that the rule has no entry or which value it holds. tableDifferences uses it to write one line for each entry that is missing, changed or unexpected. Both are templates on the mapped type, because the text tables hold std::string and the slot tables hold int. A streamed message is only evaluated when its check fails, so a passing run doesn't build the descriptions that are streamed after a check.

The slot table test already compares ZoneEventIdxMap and LineEventIdxMap as whole maps, so its check is complete. Its failure prints both maps in full and leaves the reader to compare them by eye. Streaming tableDifferences after the same EXPECT_EQ is enough. If "Direction Violation" were moved from slot 3 to slot 2, the extra line would read "Direction Violation" holds 2, expected 3.

The test that every slot rule has its server words walks both tables in one loop, but its trace contains only the rule. I add the table's name and the slot to the trace, taking the name from the pointer that the loop already has. The prefix check has a separate problem. When rfind doesn't find "zyl.observable." at position 0, the failure shows std::string::npos as a huge number and never shows the typename. Streaming describeEntry for typenameMap2 shows the text that failed the prefix check, or says that the rule has no entry at all.

The notable lookups need two things. SCOPED_TRACE(c.rule) prints the bare name, so an empty name gives an empty trace, and "Intrusion " looks just like "Intrusion". Printing the name through the framework's PrintToString puts it in quotes. I wrap c.rule in std::string first, though PrintToString on a const char* would print the same quoted text.

The second thing is the value that lookupSlot returns for an unknown name, which is 0 and also a valid slot. If a case expects slot 3 for "Direction Violation" and gets 0, today's output can't say whether the entry is gone or was changed to 0. The new message says "Direction Violation" has no entry in the first case and "Direction Violation" holds 0 in the second. The same message after the lookupText checks tells a missing entry from one that holds an empty text, and it also shows when the table is right and the lookup itself is wrong.

In the class lists, the order matters, because ticked classes enter a filter's list in that order. The check for dlot_types compares ten names, and a swap in the middle is tedious to find in two printed vectors. I give its expected list a name and add the index of the first difference. If "Van" and "Truck" changed places, the message would give index 2, counting from zero. If "Bus" were dropped from the end, it would give index 9, because the four-iterator form of std::mismatch stops safely at the end of the shorter range. The neighbouring lists have three classes at most, and their printed vectors are easy to compare as they are, so I leave them alone.

I considered replacing the comparisons with predicates that return an AssertionResult. That would put all the wording in one place, but it would also lose the framework's own printing of the expressions and both values. Adding to the existing EXPECT_EQ checks keeps that output and makes it plain that no check has become weaker.

The expected words, slots and class names don't change, so with the present tables the tests should pass as before. The messages only appear on failure, so a passing run doesn't prove their wording. To check them, I would temporarily misspell one key in a text table, move one slot and swap two classes in dlot_types, then read the output. The main things to confirm are that both text tables are reported in a single run and that no exception ends the test early.

@@ -1,5 +1,7 @@
 #include "common/lookup_tables.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,51 @@
     const char* observableTypename;
     const char* shortWord;
 };
+
+/**
+ * What the table itself holds for the rule, for failure messages. The rule stands in quotes, so
+ * that an empty name or a stray space shows, and a missing entry is told from an empty value.
+ */
+template<typename Value>
+std::string describeEntry(const std::map<std::string, Value>& table, const std::string& rule)
+{
+    const auto it = table.find(rule);
+    if (it == table.end())
+        return ::testing::PrintToString(rule) + " has no entry";
+    return ::testing::PrintToString(rule) + " holds " + ::testing::PrintToString(it->second);
+}
+
+/** One line for each entry in which the table differs from the expected one; empty when equal. */
+template<typename Value>
+std::string tableDifferences(
+    const std::map<std::string, Value>& table, const std::map<std::string, Value>& expected)
+{
+    std::string differences;
+    for (const auto& [rule, value]: expected)
+    {
+        const auto it = table.find(rule);
+        if (it == table.end() || it->second != value)
+        {
+            differences += describeEntry(table, rule) + ", expected "
+                + ::testing::PrintToString(value) + "\n";
+        }
+    }
+    for (const auto& [rule, value]: table)
+    {
+        if (expected.count(rule) == 0)
+            differences += describeEntry(table, rule) + ", expected no entry\n";
+    }
+    return differences;
+}
+
+/** Where a class list first departs from the expected one, counted from zero. */
+std::string firstDifference(
+    const std::vector<std::string>& list, const std::vector<std::string>& expected)
+{
+    const auto position =
+        std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+    return "first difference at index " + std::to_string(position - list.begin());
+}
 
 // The whole of both text tables: any entry added, dropped or changed fails here.
 const RuleWords kRuleWords[] = {
@@ -41,15 +88,24 @@
 
 TEST(LookupTables, TextTablesHoldExactlyTheRuleWords)
 {
-    ASSERT_EQ(typenameMap2.size(), std::size(kRuleWords));
-    ASSERT_EQ(ppeNameMap.size(), std::size(kRuleWords));
+    std::map<std::string, std::string> typenames;
+    std::map<std::string, std::string> shortWords;
     for (const auto& row: kRuleWords)
     {
+        typenames.emplace(row.rule, row.observableTypename);
+        shortWords.emplace(row.rule, row.shortWord);
+    }
+    EXPECT_EQ(typenameMap2.size(), std::size(kRuleWords));
+    EXPECT_EQ(ppeNameMap.size(), std::size(kRuleWords));
+    EXPECT_EQ(typenameMap2, typenames) << tableDifferences(typenameMap2, typenames);
+    EXPECT_EQ(ppeNameMap, shortWords) << tableDifferences(ppeNameMap, shortWords);
+    for (const auto& row: kRuleWords)
+    {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(typenameMap2.at(row.rule), row.observableTypename);
-        EXPECT_EQ(ppeNameMap.at(row.rule), row.shortWord);
-        EXPECT_EQ(lookupText(typenameMap2, row.rule), row.observableTypename);
-        EXPECT_EQ(lookupText(ppeNameMap, row.rule), row.shortWord);
+        EXPECT_EQ(lookupText(typenameMap2, row.rule), row.observableTypename)
+            << describeEntry(typenameMap2, row.rule);
+        EXPECT_EQ(lookupText(ppeNameMap, row.rule), row.shortWord)
+            << describeEntry(ppeNameMap, row.rule);
     }
 }
 
@@ -62,8 +118,8 @@
     const std::map<std::string, int> line = {
         {"Line Crossing", 0}, {"Presence Line", 0}, {"Counting Line", 1}, {"Tailgating", 2},
         {"Direction Violation", 3}};
-    EXPECT_EQ(ZoneEventIdxMap, area);
-    EXPECT_EQ(LineEventIdxMap, line);
+    EXPECT_EQ(ZoneEventIdxMap, area) << tableDifferences(ZoneEventIdxMap, area);
+    EXPECT_EQ(LineEventIdxMap, line) << tableDifferences(LineEventIdxMap, line);
 }
 
 TEST(LookupTables, EveryRuleOfTheSlotTablesHasItsServerWords)
@@ -71,12 +127,15 @@
     // An area or line rule without a typename would be sent with an empty "typename".
     for (const auto* table: {&ZoneEventIdxMap, &LineEventIdxMap})
     {
+        const std::string tableName =
+            table == &ZoneEventIdxMap ? "ZoneEventIdxMap" : "LineEventIdxMap";
         for (const auto& [rule, slot]: *table)
         {
-            SCOPED_TRACE(rule);
+            SCOPED_TRACE(tableName + ": " + describeEntry(*table, rule));
             EXPECT_EQ(typenameMap2.count(rule), 1u);
             EXPECT_EQ(ppeNameMap.count(rule), 1u);
-            EXPECT_EQ(lookupText(typenameMap2, rule).rfind("zyl.observable.", 0), 0u);
+            EXPECT_EQ(lookupText(typenameMap2, rule).rfind("zyl.observable.", 0), 0u)
+                << describeEntry(typenameMap2, rule);
         }
     }
 }
@@ -111,11 +170,15 @@
     };
     for (const auto& c: cases)
     {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(lookupText(typenameMap2, c.rule), c.observableTypename);
-        EXPECT_EQ(lookupText(ppeNameMap, c.rule), c.shortWord);
-        EXPECT_EQ(lookupSlot(ZoneEventIdxMap, c.rule), c.areaSlot);
-        EXPECT_EQ(lookupSlot(LineEventIdxMap, c.rule), c.lineSlot);
+        SCOPED_TRACE("rule " + ::testing::PrintToString(std::string(c.rule)));
+        EXPECT_EQ(lookupText(typenameMap2, c.rule), c.observableTypename)
+            << describeEntry(typenameMap2, c.rule);
+        EXPECT_EQ(lookupText(ppeNameMap, c.rule), c.shortWord)
+            << describeEntry(ppeNameMap, c.rule);
+        EXPECT_EQ(lookupSlot(ZoneEventIdxMap, c.rule), c.areaSlot)
+            << describeEntry(ZoneEventIdxMap, c.rule);
+        EXPECT_EQ(lookupSlot(LineEventIdxMap, c.rule), c.lineSlot)
+            << describeEntry(LineEventIdxMap, c.rule);
     }
 }
 
@@ -129,9 +192,9 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(texts(ot_types), (V{"Person", "Groupofpeople", "Vehicle"}));
     EXPECT_EQ(texts(ot_dlf_types), (V{"Person", "Vehicle"}));
-    EXPECT_EQ(texts(dlot_types),
-        (V{"Person", "Car", "Van", "Truck", "Motorcycle", "Bicycle", "Bag", "Forklift", "Boat",
-            "Bus"}));
+    const V dlotClasses = {"Person", "Car", "Van", "Truck", "Motorcycle", "Bicycle", "Bag",
+        "Forklift", "Boat", "Bus"};
+    EXPECT_EQ(texts(dlot_types), dlotClasses) << firstDifference(texts(dlot_types), dlotClasses);
     EXPECT_EQ(texts(dltt_types), (V{"Person", "Vehicle"}));
     EXPECT_EQ(texts(dlpt_types), (V{"Person"}));
     EXPECT_EQ(texts(sft_types), (V{"Smoke", "Fire"}));
